Approval handles its two roads, by secret and by proof, in the same methods. Run(), claim(), checkKey() and settle() each test bySecret() and switch between two different behaviours, so the order of one road's steps can only be found by reading the other road's code as well. Please restructure the class so that each road can be read from start to finish by itself, with its own order of steps, its own answer when another approval holds the callback and its own handling of the callback's outcome. Replies, trail events, metrics and the order of store calls must stay as they are.

Approval carries one login approval from the key check to the answer, and it serves two roads that differ in more than wording. The secret road claims the login's callback first, then checks the key, then derives the pepper. The proof road checks the key first, claims afterwards, writes its trail line and marks the login as verified. Run() expresses this with `if (bySecret() && !claim()) return;`, then checkKey(), then `if (!bySecret() && !claim()) return;`, and a further branch after the body is built.

The same test comes back deeper down. claim() chooses between nullptr and &outcome for BeginCallback, and then between two answers when the callback is taken. checkKey() holds one branch that derives a key and another that verifies a signature, and after them a second test decides whether to store the evidence. settle() is really two functions, the first of which sits inside `if (bySecret())` and returns from there. Anyone changing one road has to rule out the other at every one of these points.

I therefore let Run() choose the road and hand over to runBySecret() or runByProof(). Each of them lists its steps in the order in which they happen. In runBySecret() that is claim, checkKey(), callbackBody(), deriveMaterial() and send(). In runByProof() it is checkKey(), claim, the trail line, MarkVerified() when the approval is verified, callbackBody() and send(). The explanation of why the secret road claims early then stands beside the claim it explains.

The obvious alternative is a base class with one subclass per road and virtual steps. I decide against it because the roads share most of their state and helpers, such as m_claimed, finish(), endCallback() and the evidence. A hierarchy would need protected data and a row of hooks, and a reader would again jump between classes to follow one approval. Separate methods in one class give the straight reading with far less movement.

The two roads still have two pieces of the old Run() in common, so these become helpers. callbackBody() builds the AuthCallback with an empty pepper, which only the secret road fills in. send() takes the body and the road's settling method, starts the callback and wipes the pepper afterwards. Wiping stays inside send(), directly after sendCallback(), so neither road can forget it. The body is passed by reference, so send() makes no further copy of the pepper on its own account.

send() receives the settling method as a pointer to a member function, under the alias Settle. The handler captures it next to self and calls it inside WithStores, just as it calls settle() now. This way runBySecret() names settleBySecret() and runByProof() names settleByProof(), so the whole course of a road is visible in its run method. Keeping a settle() that tests the road again would work too, but it would hide the last step behind the very test I want out of the way.

claim() needs a third outcome once it no longer answers for a busy login itself. Today it returns false both for a store failure and for a callback held by another approval, because it has answered in both cases. I make it return std::optional<bool>: true when claimed, false when another approval holds the callback, and nullopt when the store failed and the request already has its answer. The store failure is still answered directly and without finish(), since nothing is held at that point.

The outcome handed to BeginCallback becomes the parameter ifLost. At present claim() builds an AuthResult on both roads and then passes nullptr for the secret road, so the object is made for nothing there. runBySecret() passes nullptr outright, and runByProof() builds the outcome after checkKey(), when m_verified and the evidence are final. The store's interface describes that pointer as what a poll gets should the caller go away before it ends the callback, so null remains a legitimate argument.

Take a login with a callback already in flight, so that BeginCallback gives false. On the secret road the present code logs "Approval already in progress" under AUTH_ERROR and answers 409 with "Approval already in progress - please wait". On the proof road it logs "Result channel full" under API_AUTH_WARNING and answers with callbackPending(). Under the new lines claim() returns false in both cases, and the run method gives exactly that pair of trail line and answer. Neither road sets m_claimed, so the other approval keeps its callback.

In checkKey() the two ways of judging an enrolled key move to secretApproves() and signatureApproves(), which share the convention of claim(): nullopt means that the request has been answered. Only the secret road can produce it, when a derivation fails and the 500 reply goes out through finish(). Three choices by road remain in checkKey(), because what surrounds them is common to both: m_verified is set in one place, and a refusal of either kind runs into the same endCallback() and CountFailedApproval().

As a second example, take a proof approval for a user with an enrolled key and no signature. Now approved becomes false because m_approver.signature is empty, and the method goes on to count the failure. With the new lines signatureApproves() returns false at its first condition and leaves m_evidence untouched, checkKey() passes over the success block, and the same counting follows. With a valid signature the method fills in all three evidence fields and returns true, and checkKey() then sets m_verified.

One ordering detail deserves a look. The present code builds the body before the proof road writes its trail line and calls MarkVerified(), whereas runByProof() builds it after both. The body only copies fields of m_entry, m_verified and m_evidence, and neither call changes any of those, so the callback carries the same content. A failed MarkVerified() still leaves through finish(), which gives the held callback back before answering.

Splitting settle() changes only the nesting. settleBySecret() gives the callback back whichever way the delivery went, then answers 500 or removes the login and answers 200. settleByProof() keeps its body and starts with the same two references to the user and the code. Several comments name the methods concerned, including two beside the polling route and the one about wiping the hex pepper, so they have to name the new ones. ApproveLogin keeps its signature, which matters because the verification route calls it with ApprovalRoad::Secret.

Tests that go through ApproveLogin or the routes should pass as they stand, and they are the right level for this, since Approval is local to the file. What they should pin down is the order of store calls: BeginCallback with a null outcome before the key lookup on the secret road, and after the lookup with a filled outcome on the proof road. Worth covering as well are the busy answer of each road, a store error in BeginCallback giving exactly one answer, and a failed delivery, after which the secret road asks for another try and the proof road offers its outcome to the poll.

@@ -67,15 +67,68 @@
   Approval& operator=(const Approval&) = delete;
 
   // Needs an object owned by a shared_ptr, because the callback's handler calls
-  // shared_from_this(). Each step that returns false has already answered the request, so the only
-  // thing left to do is return.
+  // shared_from_this(). Chooses the road, whose own method below has the order of its steps.
   void Run() {
-    // An approval by secret holds the login's callback from the start: its memory-hard derivations
-    // are part of it, and a second approval meanwhile is told to wait. The proof road claims it once
-    // the approval is known to stand.
-    if (bySecret() && !claim()) return;
+    if (bySecret()) {
+      runBySecret();
+    } else {
+      runByProof();
+    }
+  }
+
+ private:
+  // What a road does with the login server's answer to the callback, on the store queue. Gives the
+  // request its one answer.
+  using Settle = void (Approval::*)(const support::Status& delivered);
+
+  bool bySecret() const { return m_approver.road == ApprovalRoad::Secret; }
+
+  // On both roads a step that fails, other than a claim that finds the callback held, has already
+  // answered the request, so the only thing left to do is return.
+  void runBySecret() {
+    // The login's callback is held from the start: the memory-hard derivations are part of the
+    // approval, and a second approval meanwhile is told to wait. No outcome is left with the store,
+    // since a callback that fails here ends in a request to try again and not in a result for the
+    // poll.
+    const std::optional<bool> claimed = claim(nullptr);
+    if (!claimed) return;
+    if (!*claimed) {
+      refusal("AUTH_ERROR", "Approval already in progress", "code=" + m_tag);
+      return m_respond(secretReply(409, false, "", "Approval already in progress - please wait"));
+    }
     if (!checkKey()) return;
-    if (!bySecret() && !claim()) return;
+    AuthCallback body = callbackBody();
+    if (!deriveMaterial(body)) return;
+    send(body, &Approval::settleBySecret);
+  }
+
+  // Claims the callback only once the approval is known to stand.
+  void runByProof() {
+    if (!checkKey()) return;
+    // Should this replica go away mid-callback, the outcome waits for the poll.
+    const AuthResult ifLost = outcome();
+    const std::optional<bool> claimed = claim(&ifLost);
+    if (!claimed) return;
+    if (!*claimed) {
+      // A second approval while one is in flight is answered as when the result already waits.
+      refusal("API_AUTH_WARNING", "Result channel full", "code=" + m_tag);
+      return m_respond(callbackPending());
+    }
+    audit("API_AUTH_APPROVE",
+          m_verified ? "Auth approved with a verified approval key" : "Auth approved via zero-knowledge proof",
+          "user=" + m_entry.Username + ", code=" + m_tag + ", fingerprint=" + m_approver.fingerprint);
+    if (m_verified) {
+      // Marked before the callback goes out, so that the status route can show the login as
+      // verified while its result waits. The callback is held at this point, hence finish() and
+      // not a bare answer.
+      if (support::Status marked = m_auths.MarkVerified(m_entry.Code); !marked) return finish(storeFailed(marked.error()));
+    }
+    AuthCallback body = callbackBody();
+    send(body, &Approval::settleByProof);
+  }
+
+  // The callback's body, still without the pepper that the secret road adds.
+  AuthCallback callbackBody() const {
     // Verified and the evidence are final here, since checkKey() has run on both roads. The
     // evidence fields stay empty unless a signature was checked, so an approval by secret can be
     // verified and still carry none.
@@ -88,33 +141,23 @@
                       .ApprovalKey = m_evidence.ApprovalKey,
                       .ApprovalSignature = m_evidence.ApprovalSignature,
                       .ApprovalMessage = m_evidence.ApprovalMessage};
-    if (bySecret()) {
-      if (!deriveMaterial(body)) return;
-    } else {
-      audit("API_AUTH_APPROVE",
-            m_verified ? "Auth approved with a verified approval key" : "Auth approved via zero-knowledge proof",
-            "user=" + m_entry.Username + ", code=" + m_tag + ", fingerprint=" + m_approver.fingerprint);
-      if (m_verified) {
-        // Marked before the callback goes out, so that the status route can show the login as
-        // verified while its result waits. The callback is held at this point, hence finish() and
-        // not a bare answer.
-        if (support::Status marked = m_auths.MarkVerified(m_entry.Code); !marked) return finish(storeFailed(marked.error()));
-      }
-    }
+    return body;
+  }
+
+  // Sends the callback, leaves its outcome to the road's settle and wipes the body's pepper.
+  void send(AuthCallback& body, Settle settle) {
     // The captured self keeps this object alive after Run() has returned and ApproveLogin has let
-    // go of its pointer. The handler only passes the outcome on through WithStores; settle() does
+    // go of its pointer. The handler only passes the outcome on through WithStores; settle does
     // the work that touches the stores.
-    sendCallback(m_ctx.io.get_executor(), m_entry.CallbackURL, body, [self = shared_from_this()](support::Status delivered) {
-      WithStores(self->m_ctx, [self, delivered] { self->settle(delivered); });
-    });
+    sendCallback(m_ctx.io.get_executor(), m_entry.CallbackURL, body,
+                 [self = shared_from_this(), settle](support::Status delivered) {
+                   WithStores(self->m_ctx, [self, settle, delivered] { ((*self).*settle)(delivered); });
+                 });
     // Runs while the delivery may still be under way, so sendCallback must need nothing more from
     // body once it has returned. On the proof road the pepper is empty and there is nothing to
     // wipe.
     crypto::WipeString(body.Pepper);
   }
-
- private:
-  bool bySecret() const { return m_approver.road == ApprovalRoad::Secret; }
 
   void audit(std::string_view event, std::string_view message, std::string_view details) const {
     m_ctx.audit.LogSystemEvent(event, message, details);
@@ -168,31 +211,17 @@
     m_respond(std::move(r));
   }
 
-  // Claims the login's one callback; false when it answered instead.
-  bool claim() {
-    // Should this replica go away mid-callback, the proof road's outcome waits for the poll.
-    const AuthResult outcome = this->outcome();
-    // Only the proof road leaves its outcome with the store. The secret road passes null, since a
-    // callback that fails there ends in a request to try again and not in a result for the poll.
-    support::Result<bool> begun = m_auths.BeginCallback(m_entry.Code, bySecret() ? nullptr : &outcome);
+  // Claims the login's one callback. False when another approval of this login holds it, which is
+  // left to the caller to answer; nullopt when the store failed and the request has its answer.
+  // ifLost is what the poll gets should this replica go away mid-callback; null leaves nothing.
+  std::optional<bool> claim(const AuthResult* ifLost) {
+    support::Result<bool> begun = m_auths.BeginCallback(m_entry.Code, ifLost);
     if (!begun) {
       // Answered directly and not through finish(), as nothing has been claimed yet.
       m_respond(storeFailed(begun.error()));
-      return false;
-    }
-    // The call worked, but another approval of this login holds the callback. The secret road
-    // reports a conflict; the proof road answers as for a pending callback.
-    if (!*begun) {
-      if (bySecret()) {
-        refusal("AUTH_ERROR", "Approval already in progress", "code=" + m_tag);
-        m_respond(secretReply(409, false, "", "Approval already in progress - please wait"));
-      } else {
-        // A second approval while one is in flight is answered as when the result already waits.
-        refusal("API_AUTH_WARNING", "Result channel full", "code=" + m_tag);
-        m_respond(callbackPending());
-      }
-      return false;
-    }
+      return std::nullopt;
+    }
+    if (!*begun) return false;
     // Set only once the store has granted the claim. From here on an exit must pass through
     // endCallback() or finish(), or the login would go on counting as busy.
     m_claimed = true;
@@ -215,43 +244,11 @@
     // The approval goes ahead with m_verified still false, and that is what the callback, the
     // reply and the metrics then report.
     if (!enrolled) return true;
-    bool approved = false;
-    if (bySecret()) {
-      // The secret road must come with its secret set: this line and deriveMaterial() dereference
-      // it without a further test.
-      const ApprovalSecret& secret = *m_approver.secret;
-      support::Result<crypto::SecureBytes> seed =
-          core::DeriveApprovalSeed(secret.masterSecret.value, secret.passphrase.value, m_entry.Username);
-      // A failed seed is carried over as the error of the key, so the single check below covers
-      // both derivations.
-      support::Result<core::ApprovalPublicKey> key =
-          seed ? core::ApprovalPublicKeyOf(*seed) : std::unexpected(seed.error());
-      if (!key) {
-        audit("AUTH_ERROR", "Approval key derivation failed",
-              "user=" + m_entry.Username + ", error=" + key.error().message());
-        finish(secretReply(500, false, "", "Failed to derive authentication material"));
-        return false;
-      }
-      // The secret itself is compared with nothing. It counts as right when the public key derived
-      // from it, the passphrase and the username equals the enrolled one.
-      approved = *key == enrolled->PublicKey;
-    } else {
-      // A missing signature counts as a failed approval when a key is enrolled, so leaving it out
-      // does not avoid the check. The signed fields come from the stored login and not from the
-      // request, so a signature made for another code or server does not verify.
-      approved = m_approver.signature &&
-                 core::VerifyApproval(enrolled->PublicKey, m_entry.Code, m_entry.Username, m_entry.ServerAddr,
-                                      m_entry.ServerID, *m_approver.signature);
-    }
-    if (approved) {
+    const std::optional<bool> approved =
+        bySecret() ? secretApproves(enrolled->PublicKey) : signatureApproves(enrolled->PublicKey);
+    if (!approved) return false;
+    if (*approved) {
       m_verified = true;
-      // The signature is the login server's evidence that the user's own key approved this login.
-      if (!bySecret()) {
-        m_evidence.ApprovalKey = support::HexEncode(enrolled->PublicKey);
-        m_evidence.ApprovalSignature = support::HexEncode(*m_approver.signature);
-        m_evidence.ApprovalMessage =
-            core::ApprovalMessage(m_entry.Code, m_entry.Username, m_entry.ServerAddr, m_entry.ServerID);
-      }
       return true;
     }
     // Refused: counted toward the login's cancellation, with the login free for the next try.
@@ -285,6 +282,48 @@
     return false;
   }
 
+  // Whether the secret gives the enrolled key; nullopt when a derivation failed and the request has
+  // its answer.
+  std::optional<bool> secretApproves(const core::ApprovalPublicKey& enrolled) {
+    // The secret road must come with its secret set: this line and deriveMaterial() dereference
+    // it without a further test.
+    const ApprovalSecret& secret = *m_approver.secret;
+    support::Result<crypto::SecureBytes> seed =
+        core::DeriveApprovalSeed(secret.masterSecret.value, secret.passphrase.value, m_entry.Username);
+    // A failed seed is carried over as the error of the key, so the single check below covers
+    // both derivations.
+    support::Result<core::ApprovalPublicKey> key =
+        seed ? core::ApprovalPublicKeyOf(*seed) : std::unexpected(seed.error());
+    if (!key) {
+      audit("AUTH_ERROR", "Approval key derivation failed",
+            "user=" + m_entry.Username + ", error=" + key.error().message());
+      finish(secretReply(500, false, "", "Failed to derive authentication material"));
+      return std::nullopt;
+    }
+    // The secret itself is compared with nothing. It counts as right when the public key derived
+    // from it, the passphrase and the username equals the enrolled one.
+    return *key == enrolled;
+  }
+
+  // Whether the proof road's signature is the enrolled key's over this login; keeps the evidence
+  // when it is. Never answers the request itself.
+  std::optional<bool> signatureApproves(const core::ApprovalPublicKey& enrolled) {
+    // A missing signature counts as a failed approval when a key is enrolled, so leaving it out
+    // does not avoid the check. The signed fields come from the stored login and not from the
+    // request, so a signature made for another code or server does not verify.
+    if (!m_approver.signature ||
+        !core::VerifyApproval(enrolled, m_entry.Code, m_entry.Username, m_entry.ServerAddr, m_entry.ServerID,
+                              *m_approver.signature)) {
+      return false;
+    }
+    // The signature is the login server's evidence that the user's own key approved this login.
+    m_evidence.ApprovalKey = support::HexEncode(enrolled);
+    m_evidence.ApprovalSignature = support::HexEncode(*m_approver.signature);
+    m_evidence.ApprovalMessage =
+        core::ApprovalMessage(m_entry.Code, m_entry.Username, m_entry.ServerAddr, m_entry.ServerID);
+    return true;
+  }
+
   // The secret road's pepper for the callback, and its knock words (derived as a check, counted in the
   // trail, then wiped). False when it answered.
   bool deriveMaterial(AuthCallback& body) {
@@ -311,32 +350,32 @@
     }
     audit("AUTH_INFO", "Knock words derived", "user=" + user + ", count=" + std::to_string(count));
     // Written last, when no exit that answers is left in this method, so the hex copy exists only
-    // on the path where Run() sends and then wipes it.
+    // on the path where send() passes it on and then wipes it.
     body.Pepper = support::HexEncode(*pepper);
     return true;
   }
 
-  // The login server's answer to the callback, on the store queue.
-  void settle(const support::Status& delivered) {
-    // Runs once the delivery has ended and gives the request its one answer. The secret road
-    // either completes the login or asks for another try. The proof road completes it too, but on
-    // failure leaves the outcome for the poll.
+  // The secret road's end: either completes the login or asks for another try.
+  void settleBySecret(const support::Status& delivered) {
+    const std::string& user = m_entry.Username;
+    // Given back whichever way the delivery went: after a failure the login stays pending, and
+    // the person's next try must be able to claim it.
+    endCallback();
+    if (!delivered) {
+      audit("AUTH_ERROR", "Callback to VELK server failed", "user=" + user + ", error=" + delivered.error().message());
+      metrics::LoginEnded(metrics::LoginEnd::CallbackFailed);
+      return m_respond(secretReply(500, false, "", "Failed to notify VELK server. Please try again."));
+    }
+    (void)m_auths.Remove(m_entry.Code);
+    audit("AUTH_SUCCESS", "Auth completed successfully", "user=" + user + ", code=" + m_tag);
+    metrics::LoginEnded(m_verified ? metrics::LoginEnd::Verified : metrics::LoginEnd::Approved);
+    m_respond(secretReply(200, true, "Authentication successful! You can close this window.", "", m_verified));
+  }
+
+  // The proof road's end: completes the login, or on failure leaves the outcome for the poll.
+  void settleByProof(const support::Status& delivered) {
     const std::string& user = m_entry.Username;
     const std::string& code = m_entry.Code;
-    if (bySecret()) {
-      // Given back whichever way the delivery went: after a failure the login stays pending, and
-      // the person's next try must be able to claim it.
-      endCallback();
-      if (!delivered) {
-        audit("AUTH_ERROR", "Callback to VELK server failed", "user=" + user + ", error=" + delivered.error().message());
-        metrics::LoginEnded(metrics::LoginEnd::CallbackFailed);
-        return m_respond(secretReply(500, false, "", "Failed to notify VELK server. Please try again."));
-      }
-      (void)m_auths.Remove(code);
-      audit("AUTH_SUCCESS", "Auth completed successfully", "user=" + user + ", code=" + m_tag);
-      metrics::LoginEnded(m_verified ? metrics::LoginEnd::Verified : metrics::LoginEnd::Approved);
-      return m_respond(secretReply(200, true, "Authentication successful! You can close this window.", "", m_verified));
-    }
     if (delivered) {
       // The login is done: once it is removed there is no callback left to give back.
       support::Result<bool> removed = m_auths.Remove(code);
@@ -641,7 +680,7 @@
 }
 
 // The poll of a login server that the callback did not reach. What it finds was put there on the
-// proof road, either by claim() through BeginCallback or by settle() through OfferResult.
+// proof road, either by claim() through BeginCallback or by settleByProof() through OfferResult.
 Response LoginApprovalArea::handleAPIAuthResult(const Request& request) {
   const std::string code = request.Query("code");
   if (code.empty()) return JSONErrorReply(400, "Missing code parameter");
@@ -661,7 +700,7 @@
       w.String("status", "approved").Bool("success", true);
       if (!outcome->Username.empty()) w.String("username", outcome->Username);
       w.Bool("verified", outcome->Verified);
-      // One field stands for all three: checkKey() sets the key, the signature and the message
+      // One field stands for all three: signatureApproves() sets the key, the signature and the message
       // together or not at all.
       if (!outcome->ApprovalKey.empty()) {
         w.String("approval_key", outcome->ApprovalKey)
